Keep the scene file's own index entries when a scene is saved from the editor after an edit. Today an index that is unchanged since loading is given back byte for byte, but one edit, such as renaming a single object, makes the save write all the other entries anew as well. An attribute the author left out appears, and a value spelled "1" becomes "true", so a one-line change is buried in the file's history. An entry that still reads as its object stands now should keep the attributes the file gave it. The saved scene must load with the same values as before.

PrintLevel treats the index as one unit. If the freshly printed text equals indexForm.loaded, it returns indexForm.original, which is the text the file held. If the two differ anywhere, the fresh text goes into texts[""] as it is. One renamed, added or deleted object is therefore enough to lose the author's form of all the other entries.

The loss comes from MakeObjectElement, which always sets name, objectId, parentId, active and layerTag, in that order and in tinyxml2's own spelling. Suppose the file holds an entry with name="Tree", objectId="7" and active="1" and nothing else, and somebody renames object 8. Under the present code, entry 7 comes out with parentId="0", active="true" and layerTag="0", although nobody touched it. With the change it comes out with its three attributes as they were, and only entry 8 is printed from its object.

The header promises for RememberLoadedScene that later saves give back the file's own text for whatever was not edited since, and it names the index as well as the objects. Component files already get finer treatment through KeepUneditedText. I considered calling that function for the index too, but its contract matches children by name and by place among namesakes. Index entries all share the name GameObject, so deleting one would shift every later entry onto the wrong partner. It also leaves an element as printed when its attributes differ in shape from the file's, and that is exactly the case of an omitted parentId. The index needs matching by objectId instead.

The next question is what makes an entry count as untouched. I could compare it with the matching entry in indexForm.loaded, but that is riskier. If loading turned a parentId that names no object into 0, the comparison would bring the old number back, and a new object might have been given that number in the meantime. I prefer to ask whether the file's entry, read again, gives the values the object has now. ReadsAs answers that from the name, parentId, active and layerTag. A restored entry then carries the same values as the one that would have been printed, so the saved scene means what it means today.

ReadsAs has to use the defaults that loading uses for absent attributes: an empty name, active true, parentId 0 and layerTag 0. An attribute that is present but unreadable makes it answer false. An entry with active="maybe" is therefore written from the object once the index is edited, as happens now, and the fault does not survive in the file. The comment in MakeObjectElement should point to ReadsAs, because an attribute added to one and forgotten in the other would let a stale entry through.

EntriesById collects the file's entries once into a std::map, so an edited index is not searched again for every object. The editor calls PrintLevel to look for unsaved changes as well as to save, so a quadratic search would be a poor choice. When two entries share an id, emplace keeps the first, which matches the loader's rule that the first object keeps the id. Entries with no readable id, or with id 0, are left out. I also leave out any id containing a minus sign, because the unsigned conversion would turn "-1" into the largest id and could pair that entry with an unrelated object.

In PrintLevel, the new branch runs only when indexForm.hasLoaded is set and the text differs from the loaded form. The unchanged case still returns the original bytes, and a scene without a remembered form prints as it does now. If the original text does not parse, for example because it is empty, the fresh text stands. Otherwise the children of root are rebuilt in the order ObjectsInIndexOrder gives, so the order of the entries does not change.

ShallowClone copies an element's name and attributes into the index document, which is all that an entry needs. It also carries over an attribute that MakeObjectElement does not know, for example a note an author added. Such an attribute is dropped today as soon as anything in the index changes. The whole document still goes through PrintDocument, so indentation follows the printer and only the attributes are the file's own.

Callers see a difference only in the index text of an edited scene. The component files keep their texts, and the editor's comparison of PrintLevel with its saved texts stays reliable, because the result depends only on the objects' current values and the remembered index.

A test should load a scene in the editor whose index has a terse entry, rename another object, and check that the terse entry keeps exactly its attributes while the renamed one shows the new name. A second case should change the layerTag of the terse object and expect its entry to be written in full. Further cases worth pinning are a deleted object in the middle of the index, where the later entries must keep their own attributes, and an entry with an unreadable active value.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "Core/Engine/Assets.h"
@@ -52,6 +54,39 @@
         private:
             const bool was;
         };
+
+        // The entries of a scene index by object id; of several with one id the first, which is
+        // the one loading keeps.
+        std::map<unsigned, const XMLElement*> EntriesById(const XMLElement* root)
+        {
+            std::map<unsigned, const XMLElement*> entries;
+            for (const XMLElement* e = root ? root->FirstChildElement("GameObject") : nullptr; e;
+                 e = e->NextSiblingElement("GameObject"))
+            {
+                unsigned id = 0;
+                // The unsigned conversion would take "-1" as the largest id.
+                if (e->QueryUnsignedAttribute("objectId", &id) == XML_SUCCESS && id != 0 &&
+                    !std::strchr(e->Attribute("objectId"), '-'))
+                    entries.emplace(id, e);
+            }
+            return entries;
+        }
+
+        // Whether loading the entry would give the object the values it has now. A missing
+        // attribute counts as the default UnserialiseGameObject gives it; one that cannot be read
+        // never matches, so that a fault is not written again.
+        bool ReadsAs(const XMLElement* entry, const GameObject* o)
+        {
+            const char* name = entry->Attribute("name");
+            bool active = true;
+            unsigned parentId = 0;
+            int layerTag = 0;
+            return entry->QueryBoolAttribute("active", &active) != tinyxml2::XML_WRONG_ATTRIBUTE_TYPE &&
+                   entry->QueryUnsignedAttribute("parentId", &parentId) != tinyxml2::XML_WRONG_ATTRIBUTE_TYPE &&
+                   entry->QueryIntAttribute("layerTag", &layerTag) != tinyxml2::XML_WRONG_ATTRIBUTE_TYPE &&
+                   o->getName() == (name ? name : "") && o->isActive() == active &&
+                   o->GetParentId() == parentId && o->GetLayerTag() == layerTag;
+        }
     }
 
     std::string GameObjectFactory::PrintDocument(XMLDocument& document)
@@ -315,6 +350,26 @@
         // unchanged and leaves the file alone.
         if (indexForm.hasLoaded && indexText == indexForm.loaded)
             indexText = indexForm.original;
+        else if (indexForm.hasLoaded)
+        {
+            // Edited: an entry that still reads as its object stands keeps the attributes the file
+            // gave it; only the others are printed from their objects.
+            XMLDocument file(true, tinyxml2::PRESERVE_WHITESPACE);
+            if (file.Parse(indexForm.original.data(), indexForm.original.size()) == XML_SUCCESS)
+            {
+                const std::map<unsigned, const XMLElement*> fileEntries = EntriesById(file.RootElement());
+                root->DeleteChildren();
+                for (GameObject* o : ObjectsInIndexOrder())
+                {
+                    auto entry = fileEntries.find(o->id);
+                    if (entry != fileEntries.end() && ReadsAs(entry->second, o))
+                        root->InsertEndChild(entry->second->ShallowClone(&index));
+                    else
+                        root->InsertEndChild(MakeObjectElement(&index, o));
+                }
+                indexText = PrintDocument(index);
+            }
+        }
         texts[""] = indexText;
         return texts;
     }
@@ -325,6 +380,8 @@
         XMLElement* element = document->NewElement("GameObject");
         element->SetAttribute("name", o->name.c_str());
         element->SetAttribute("objectId", o->id);
+        // ReadsAs compares the name and the attributes from here on with the file's own entry;
+        // one added here must be compared there too.
         element->SetAttribute("parentId", o->parentId);
         element->SetAttribute("active", o->active);
         element->SetAttribute("layerTag", o->layerTag);
